When a task's program fails to build, the diagnostic names the task and the device, but not the driver. The same source can build under one driver version and fail under another, so the message should also state each device's driver version.

`WriteBuildLogs` goes through the context's devices and writes one message for each, made of the task name, the device name and the compiler's log. `GetDeviceName` looks the device up with `OpenCL::GetDeviceFromId` and reads only `OpenCLDeviceInfo::NAME`. The OpenCL compiler comes with the driver, so a log without the driver version leaves out a fact that a reader needs to reproduce the failure. Two machines with the same device but different drivers are introduced by the same line today.

The device object already offers the version as a `String` under `OpenCLDeviceInfo::DRIVER_VERSION`, so no raw runtime query is necessary. A second helper beside `GetDeviceName` would repeat its lookup, its `Find<String>` and its fallback. I prefer to turn that helper into `GetDeviceText`, which takes the device, the selector and the fallback text. The lookup moves into the loop, so one lookup serves both texts. Putting the version into the message itself, rather than at the call sites, also covers the prefixsum task, which calls `WriteBuildLogs` directly instead of going through `BuildProgram`.

For a task "crc32c" on a device named "Device A" with driver version "2.1", the present first line is `cannot build the task "crc32c" on "Device A":`. The new one is `cannot build the task "crc32c" on "Device A" (driver version "2.1"):`, and the log follows on the next line as before. If the lookup fails, the reference is empty and `GetInfo` yields an error with an empty `Data`, so `Find<String>` returns null. The name then falls back to "unknown device", as it does now, and the version falls back to "unknown".

The message text is the one thing that a caller can notice, so anything that compares the whole first line has to expect the version. The beginning of the line, up to the quoted device name, keeps its wording. A test should build a broken source, then check that the message contains the device's own `DRIVER_VERSION` text and still ends with the build log. With several devices, it should check that each message carries the version of its own device.

@@ -18,12 +18,12 @@
 
 namespace {
 
-/// The device's name for people.
-String GetDeviceName(cl_device_id id) {
-    const Result<OpenCLDeviceRef> device = OpenCL::GetDeviceFromId(id);
-    const Result<Data> name = device.GetValue().GetInfo(OpenCLDeviceInfo::NAME);
-    const String* text = name.GetValue().Find<String>();
-    return text != nullptr ? *text : String::FromCText("unknown device").GetValue();
+/// A text property of the device for people, or `fallback` when the device is empty or does not tell it.
+/// `which` is an `OpenCLDeviceInfo::Selector`.
+String GetDeviceText(const OpenCLDeviceRef& device, UInt32 which, const char* fallback) {
+    const Result<Data> value = device.GetInfo(which);
+    const String* text = value.GetValue().Find<String>();
+    return text != nullptr ? *text : String::FromCText(fallback).GetValue();
 }
 
 }  // namespace
@@ -123,8 +123,12 @@
     if (!program) return;
     for (const cl_device_id device : context.GetDevices()) {
         const Result<String> log = program.GetBuildLog(device);
-        Diagnostic::Write("cannot build the task \"@\" on \"@\":\n@",
-                          {taskName, GetDeviceName(device).GetView(), log.GetValue().GetView()});
+        // The compiler is part of the driver, so the log is of little use without the driver's version.
+        const Result<OpenCLDeviceRef> found = OpenCL::GetDeviceFromId(device);
+        const String name = GetDeviceText(found.GetValue(), OpenCLDeviceInfo::NAME, "unknown device");
+        const String driver = GetDeviceText(found.GetValue(), OpenCLDeviceInfo::DRIVER_VERSION, "unknown");
+        Diagnostic::Write("cannot build the task \"@\" on \"@\" (driver version \"@\"):\n@",
+                          {taskName, name.GetView(), driver.GetView(), log.GetValue().GetView()});
     }
 }
 
